The near-key note is checked only for one record of A against one of B, so its count and first record number are both 1 and could be swapped unnoticed. Also cover several near keys after other records, and a near key whose counterpart in B is already taken.

write_near_keys_of_a_joined_pair loads fixed bytes, "k,1" for A and "K,2" for B, and the "a near key" case compares the note that follows. Its text holds two numbers, the count of A's records and the number of the first one, and both are 1 for this input. A note that printed them in the wrong order, or always called the first record 1, would still pass. There is also no near-key case in which the note has to stay silent.

The helper already does the loading, the join and the call to near_keys, so I let it take the bytes of both data sets and leave those steps as they are. Each case then shows its own records beside its expected text. A second helper with other constants would repeat the whole sequence. The existing case passes "k,1\n" and "K,2\n", so it checks exactly what it checks today. The comment about k and K no longer fits inside the helper, so I reword it to say only why the loads get Look::kTaken.

For the first new case, A holds x, y, k and m, while B holds x, K and M. The x records join, y has no counterpart in any letter case, and k and m differ from K and M only in case. The note must therefore give 2 records, the first being number 3, so the two numbers can no longer stand in for each other. I keep to letter case, which the existing case already relies on, rather than assume details of how widths or zeros are compared.

For the second, A holds K and then k, while B holds only K. The join compares keys byte for byte, so A's first record takes B's only one. The note concerns B's left-over records, and none remain, so nothing may be written although k still resembles K. That case gives no lines, which already means an empty expectation here.

@@ -34,16 +34,15 @@
   return report;
 }
 
-// Joins A "k,1" and B "K,2" in memory, then writes the near-key note.
-void write_near_keys_of_a_joined_pair(Notes& notes) {
-  tests::MemoryRecords a_source("k,1\n");
-  tests::MemoryRecords b_source("K,2\n");
+// Joins the records of A and B given as file bytes, then writes the near-key note.
+void write_near_keys_of_a_joined_pair(Notes& notes, const char* a_bytes, const char* b_bytes) {
+  tests::MemoryRecords a_source(a_bytes);
+  tests::MemoryRecords b_source(b_bytes);
   tests::MemorySink loading;
   LoadReport a;
   LoadReport b;
   FailureText cause;
-  // Look::kTaken has the loads gather what near_keys reports; the keys k and K differ only in
-  // letter case, which the expected note counts as one near key.
+  // Look::kTaken, as in a run that writes its notes.
   load(a_source, no, DataSetLetter::kA, loading, Look::kTaken, &a, &cause);
   load(b_source, no2, DataSetLetter::kB, loading, Look::kTaken, &b, &cause);
   match(no, a, no2, b, pairing, index);
@@ -115,9 +114,23 @@
        .write = [](Notes& notes) { notes.unmatched_in_full(1000); },
        .lines = "          → データＢで、Ａにマッチしなかったデータは 1000 行です。\n"},
       {.name = "a near key",
-       .write = write_near_keys_of_a_joined_pair,
+       .write = [](Notes& notes) { write_near_keys_of_a_joined_pair(notes, "k,1\n", "K,2\n"); },
        .lines = "          → データＡは    1 行が、Ｂとキーの書き方が違うだけで合いません。\n"
                 "             全角、大小文字、空白、先頭の 0 の違いです。最初は    1 行目です。\n"},
+      // x joins and y has no counterpart, so the count and the first record's number differ.
+      {.name = "two near keys after other records",
+       .write =
+           [](Notes& notes) {
+             write_near_keys_of_a_joined_pair(notes, "x,1\ny,1\nk,1\nm,1\n", "x,2\nK,2\nM,2\n");
+           },
+       .lines = "          → データＡは    2 行が、Ｂとキーの書き方が違うだけで合いません。\n"
+                "             全角、大小文字、空白、先頭の 0 の違いです。最初は    3 行目です。\n"},
+      // A's K takes B's only record, so none is left over for k to be near.
+      {.name = "a near key whose counterpart is taken",
+       .write =
+           [](Notes& notes) {
+             write_near_keys_of_a_joined_pair(notes, "K,1\nk,1\n", "K,2\n");
+           }},
       {.name = "the wait",
        .write = [](Notes& notes) { notes.line_at_wait(false); },
        .lines = "          リターンすると終了します・・・・\n"},
